When the database refuses to let go of a volume, the maintenance commands disagree on what follows. Attributes and index rebuilding ignore the refusal and go on. The structure commands mark the entry attached even if the volume has already left the set, so entries and volumes no longer match.

We want one behaviour for all three: if the volume stays in the set, the command stops and the entry, including its path and flags, is as before; if it has left, the command continues. Removal errors are always shown.

Pressing OK in the attributes dialog without changing anything should leave an attached volume alone, and flags the dialog doesn't offer must survive.

Three commands take a volume out of the set before they do their work, and each handles a failed removal differently. EditAttributes calls database.RemoveVolume(at) and drops the answer. EditStructure compares the answer with 0 and also catches Error. RebuildIndexes drops the answer and swallows Error without a word. The comparison in EditStructure tells me that 0 means success, so two of the three commands carry on after a removal that failed.

EditAttributes has the worst outcome, because SetupVolumeDlg::OnOK has already written the new path and flags into the entry when the removal runs. If RemoveVolume answers nonzero, AttachVolume is still called with the new attributes, although the old volume may still be in the set. If RemoveVolume throws, the box is shown and AttachVolume is skipped. The entry then carries attributes that no attached volume has.

EditStructure has the opposite weakness. After any failure it sets the entry's state to DBvolRec::kAttached and returns. Yet the comment in RebuildIndexes says that after a throw the volume is out of the list already. If that is right, EditStructure declares an entry attached that has no volume, and that matters because DBaseStyles maps attached entries to volumes purely by order.

Take three attached entries whose volumes stand at positions 0, 1 and 2, and suppose that the removal for entry 1 throws after its volume has left the set. Under the present lines entry 1 is marked attached again, so by order it now stands for the volume that belonged to entry 2, and entry 2 stands for none. A later command on entry 1 would then work with the wrong volume. With the new lines the lookup finds a different volume at that place, the entry keeps its maintenance state, and the command goes on to attach it again at position 1.

So neither the return value nor the exception settles the matter alone. What decides is whether the volume is still in the set. I can find that out with what the file already calls: remember the pointer from dbaseStyles.VolumeOfEntry before the removal, count the entry as attached again afterwards, and see whether the same pointer comes back. If it does, the entry stays attached; if not, the previous state returns. The old pointer is only compared, never dereferenced, so it does no harm if the volume has been destroyed.

This rests on VolumeOfEntry answering null, rather than raising an error, when the set has become too short for the entry. EditAttributes already tests its answer for null, so that is probably so, but it still has to be checked for the last entry of the list.

I considered simply copying the EditStructure check into the other two commands. That would spread its wrong assumption about a throw, and it would leave three copies to drift apart again. One function, TakeVolumeOut, placed directly before the commands, gives them a single meaning of refusal: it answers false only when the volume is still in the set. It stays inside this file, so SetupBaseDlg's declaration does not change and the calls from the dialog's command handling remain as they are.

TakeVolumeOut puts TakeOut inside the same try as RemoveVolume. An error raised while the removal is being prepared is therefore shown and treated like any other refusal, because the volume is then still found at its place. It also puts the dialog's changed flag back to its earlier value when the removal is refused. TakeOut probably raises that flag, and a command that did nothing gives no reason to write the shared list. If an earlier command had already set changed, that value is kept.

For the attributes a refusal must also undo what the dialog wrote. OnOK could hand its values over instead of writing them, but that would need new members on SetupVolumeDlg. Taking a copy of the path and flags before the dialog runs is enough. If an entry's path goes from "a.DB4" to "b.DB4" and RemoveVolume answers 1 with the volume still in the set, the present lines attach "b.DB4" all the same. The new lines put "a.DB4" and the old flags back, and do not call AttachVolume.

The same copy answers a second question, namely whether OK changed anything at all. Today applied is enough to detach and attach the volume. AttachVolume runs the "startup" script unless the entry forbids it, and it assigns the next volume number, so pressing OK just to close the dialog has visible effects. With the copy at hand, an attached entry with equal path and flags returns early.

I keep the retry for an entry that is not attached. There at equals kNoVolume, and pressing OK unchanged is a natural way to try a file again that was missing a moment ago. The early return therefore applies only when at is a real position. The path comparison is exact, so a change of letter case still counts as a change, which is the careful choice for a stored path.

The comparison of flags exposes another loss. OnOK builds flags from 0, so every bit other than kVolumeReadOnly, kVolumeWritable and kVolumeNoStartup disappears on OK. An entry with such an extra bit would always look changed, and the bit would be gone. Starting from e.flags with just those three bits cleared keeps the rest, and for an entry that has only the three offered bits the result is the same as now.

RebuildIndexes gains the most visible difference for the user. An error from the removal used to vanish and now appears in the box, even when the volume has left the set and the rebuild continues. I think that is right, since the structure commands already show it, and a file that could not be closed properly may well cause the next failure. If the volume is still in the set, the rebuild stops instead of trying to open a file that the database holds.

A test should pin down four things. A removal answering nonzero with the volume in place leaves path, flags, state and changed as they were, for each command. A removal that throws after the volume has gone still ends with AttachVolume at the old position. OK without a change on an attached entry calls neither RemoveVolume nor AttachVolume, while on an entry that failed to attach it calls AttachVolume once. Finally, a flag that the dialog does not offer is still set after the edit checkbox is toggled.

@@ -1,9 +1,11 @@
 // The maintenance commands of the administration dialog on one row: the
 // attributes dialog, the structure and its copy, rebuilding the indexes and
 // continuing an unfinished copy. Each takes the volume out of the set,
-// works on the file alone and attaches the entry again at its place.
+// works on the file alone and attaches the entry again at its place. When
+// the volume cannot be taken out, the entry stays attached as it was.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "LongCopy.h"
 #include "NewVolumeDlg.h"
@@ -26,12 +28,45 @@
 
 constexpr int kVolumeType = 30002;  // "Database volume"
 constexpr uint32_t kPathSize = 256;
+// The flags the attributes dialog offers; an entry's others are kept.
+constexpr uint32_t kDialogFlags = kVolumeReadOnly | kVolumeWritable | kVolumeNoStartup;
 
 myDataBase& Database() {
     myDataBase* database = AppDataBase();
     if (!database) ThrowError(600);
     return *database;
 }
+
+// Gives an entry a copy of name in place of its own path.
+void SetEntryName(DBvolRec& e, const char* name) {
+    char* copy = StrDup(name);
+    free(e.name);
+    e.name = copy;
+}
+
+// Path and flags of an entry before the attributes dialog runs, to tell
+// whether the dialog changed them and to put them back.
+class EntryAttributes {
+public:
+    explicit EntryAttributes(uint32_t index_)
+        : index(index_), name(dbaseStyles.entries[index_].name), flags(dbaseStyles.entries[index_].flags) {}
+
+    bool Changed() const {
+        const DBvolRec& e = dbaseStyles.entries[index];
+        return name != e.name || flags != e.flags;
+    }
+
+    void Restore() const {
+        DBvolRec& e = dbaseStyles.entries[index];
+        SetEntryName(e, name.c_str());
+        e.flags = flags;
+    }
+
+private:
+    const uint32_t index;
+    const std::string name;
+    const uint32_t flags;
+};
 
 }  // namespace
 
@@ -72,12 +107,8 @@
     char name[kPathSize] = "";
     path.GetText(name, sizeof name);
     DBvolRec& e = dbaseStyles.entries[entry];
-    if (name[0]) {
-        char* copy = StrDup(name);
-        free(e.name);
-        e.name = copy;
-    }
-    uint32_t flags = 0;
+    if (name[0]) SetEntryName(e, name);
+    uint32_t flags = e.flags & ~kDialogFlags;
     if (!edit.GetCheck()) flags |= kVolumeReadOnly;
     if (update.GetCheck()) flags |= kVolumeWritable;
     if (!script.GetCheck()) flags |= kVolumeNoStartup;
@@ -88,25 +119,70 @@
 
 // ---- The commands ----
 
+namespace {
+
+// Marks the entry attached again when its place in the set still holds
+// volume; otherwise its state stays what it was.
+bool BackInSet(uint32_t index, const DataBaseVolume* volume) {
+    DBvolRec& e = dbaseStyles.entries[index];
+    const auto state = e.state;
+    e.state = DBvolRec::kAttached;
+    if (dbaseStyles.VolumeOfEntry(index) == volume) return true;
+    e.state = state;
+    return false;
+}
+
+// Takes the volume of an attached entry, at position at, out of the set for
+// a command. False when the volume is still in the set: the entry is then
+// attached as before and the command must stop. An error is shown in any
+// case; one raised once the volume has left the set does not stop the
+// command, which attaches the entry again at its end.
+bool TakeVolumeOut(SetupBaseDlg& dialog, uint32_t index, uint16_t at) {
+    const int changedBefore = dialog.changed;
+    // Only compared afterwards: the removal may have deleted it.
+    const DataBaseVolume* volume = dbaseStyles.VolumeOfEntry(index);
+    try {
+        dialog.TakeOut(index);
+        if (Database().RemoveVolume(at) == 0) return true;
+    } catch (const Error& e) {
+        ShowErrorBox(e);
+    }
+    if (!BackInSet(index, volume)) return true;
+    // Nothing happened: the list need not be written for this command.
+    dialog.changed = changedBefore;
+    dialog.grid.Reload();
+    return false;
+}
+
+}  // namespace
+
 void SetupBaseDlg::EditAttributes(int row) {
     const uint32_t index = uint32_t(row);
     const uint16_t at = dbaseStyles.VolumeIndexOfEntry(index), place = dbaseStyles.EntryToVolumeIndex(index);
     DataBaseVolume* volume = dbaseStyles.VolumeOfEntry(index);
+    const EntryAttributes before(index);
     SetupVolumeDlg dialog(index, volume && volume->ReadOnly() ? 1 : 0);
     dialog.Execute();
     if (!dialog.applied) return;
-    // The entry itself changed: the list is written even when the attach
-    // below fails.
-    changed = 1;
+    // OK without a change leaves an attached volume alone; an entry that is
+    // not attached is tried again.
+    if (at != kNoVolume && !before.Changed()) return;
     {
         VolumeListChange changing;
-        try {
-            myDataBase& database = Database();
-            database.ReleaseSortKeys();
-            if (at != kNoVolume) database.RemoveVolume(at);
-            dbaseStyles.AttachVolume(index, place, kNextNumber);
-        } catch (const Error& e) {
-            ShowErrorBox(e);
+        if (at != kNoVolume && !TakeVolumeOut(*this, index, at)) {
+            // The volume stays as it is, and so must its entry.
+            before.Restore();
+        } else {
+            // The entry itself changed: the list is written even when the
+            // attach below fails.
+            changed = 1;
+            try {
+                // For an attached entry TakeOut has released them.
+                if (at == kNoVolume) Database().ReleaseSortKeys();
+                dbaseStyles.AttachVolume(index, place, kNextNumber);
+            } catch (const Error& e) {
+                ShowErrorBox(e);
+            }
         }
     }
     grid.Reload();
@@ -145,18 +221,7 @@
     if (at == kNoVolume || !volume || volume->ReadOnly()) return;
     myDataBase& database = Database();
     VolumeListChange changing;
-    TakeOut(index);
-    bool removed = false;
-    try {
-        removed = database.RemoveVolume(at) == 0;
-    } catch (const Error& e) {
-        ShowErrorBox(e);
-    }
-    if (!removed) {
-        dbaseStyles.entries[index].state = DBvolRec::kAttached;
-        grid.Reload();
-        return;
-    }
+    if (!TakeVolumeOut(*this, index, at)) return;
     WorkAlone(index, at, [&](DataBaseVolume& alone) {
         if (copy)
             RunCopyStructure(alone, &database);
@@ -172,12 +237,7 @@
     VolumeListChange changing(at != kNoVolume);
     if (at != kNoVolume) {
         if (database.GetVolume(at)->ReadOnly()) return;
-        TakeOut(index);
-        try {
-            database.RemoveVolume(at);
-        } catch (const Error&) {
-            // The volume is out of the list already; a failed removal leaves it to the next start.
-        }
+        if (!TakeVolumeOut(*this, index, at)) return;
     }
     WorkAlone(index, at, [&](DataBaseVolume& alone) {
         alone.SetFlags(alone.Flags() & ~kVolumeReadOnly);
